The seat tests repeat themselves. The seat-text and vulnerability-text tests each declare their own struct of a text and its expected value, and each has its own copy of the same checking loop. The two seat tests both declare the alias `H`, and the seat arithmetic loop spells out the same failure text on all five of its checks. Please state each of these once, so that a new parsing case or seat check cannot drift from the others. Every present case and expected value must stay, and a failure must still name the seat or text concerned.

The parsing tests for seats and for vulnerability do the same job on two types. `SeatTexts` declares `SeatCase` with a `const char* text` and an `H seat`, and the vulnerability test declares `Case` with a `const char* text` and a `TVul vul`. Both then loop over the table, call the parser on `c.text`, compare the result with the expected member and stream `"case "` followed by the text. Only the parser and the result type differ, so the shared shape belongs in one place.

Two smaller repetitions sit beside that. `using H = handtype;` opens both `SeatArithmetic` and `SeatTexts`, although it means the same thing in each. In the arithmetic loop, `<< "seat " << Ord(c.seat)` follows each of the five expectations, so anyone who adds a sixth seat function has to remember the suffix. A check without it would fail without saying which seat was being tried, because the line number alone only points into the loop.

For the parsers I want a small struct template, `TextCase<T>`, that holds the text and the expected value, and a function template, `ExpectParsed`, that takes the parser and the table. `SeatFromStr` and `VulFromStr` are both plain functions of one `std::string_view`, returning `handtype` and `TVul`, so a parameter of type `T (*)(std::string_view)` accepts either one. `T` is deduced from the function and from the table alike, so passing a seat table to the vulnerability parser does not compile. The table goes in as a reference to an array, which lets the existing brace-initialised rows stay as arrays.

gtest's parameterised tests are the obvious alternative, with one test instance per text. I decide against them because they would change the names and the number of the tests and would need fixtures and instantiations for what are short tables. A macro over the loop would keep the parser's name in the printed expression, but it gives up type checking for little gain. The function template is the smallest thing that removes the copy.

For the arithmetic loop, `SCOPED_TRACE` fits exactly. Placed at the top of the loop body, it attaches the seat to any expectation that fails in that iteration and expires when the iteration ends. The label is built with `::testing::Message()`, so it still reads `seat` and the number from `Ord`. A helper function would fit worse here, because each of the five checks calls a different function and compares with a different member of the row.

Take the `nobidder` row as an example. `Ord(H::nobidder)` is 4, and the row expects `nobidder` from `NextSeat`, `PriorSeat` and `PartnerOf`, with `TVul::N_S` as the side and `TVul::E_W` as the opponents. Under the present lines a wrong `PartnerOf` result is reported with `seat 4` streamed after the comparison. Under the new lines the same five comparisons are made with the same values, and `seat 4` appears in the trace that gtest prints with the failure. When the checks pass, neither form prints anything about the seat.

For the parsers, take `"NE"`, which has to give `H::North`, and `"NS "` with its trailing space, which has to give `TVul::None`. Today each goes through its own loop, and a mismatch ends in `case NE` or `case NS `. With `ExpectParsed` the calls are still `SeatFromStr("NE")` and `VulFromStr("NS ")`, the expected values are the same and the streamed label is the same. What does change is the expression and line that gtest prints: it shows `parse(c.text)` inside the helper instead of the parser's own name. I accept that, because the test's name and the case text still identify the failing row.

A few details need care. The expectation inside the helper must stay an `EXPECT_EQ`, so that one bad row does not hide the rows after it. The helper names `std::size_t` and `std::string_view`, so the file should include `<cstddef>` and `<string_view>` itself and not rely on the seats header for them. The helper, the struct and the alias `H` all go in the unnamed namespace, so they cannot clash with names in other test sources. `H` then serves `SeatArithmetic` and `SeatTexts` alike.

No new behaviour needs pinning down, since the tests themselves are the subject. What matters is that the seat texts keep every row, including the empty text, `"4"` and `"E "`, and that the vulnerability rows are not touched at all. The comments that explain why odd texts fall back to a default remain accurate, so they stay next to the calls they describe. The two `SeatLetter` checks after the seat table are single calls and gain nothing from a table, so I leave them alone.

@@ -4,14 +4,31 @@
  */
 #include "bridge/Seats.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 namespace bridge {
 namespace {
 
+using H = handtype;
+
+// A text and the value that its parser must give for it.
+template <typename T>
+struct TextCase {
+  const char* text;
+  T expected;
+};
+
+// Checks parse against every row of the table; a failure names the text of its row.
+template <typename T, std::size_t N>
+void ExpectParsed(T (*parse)(std::string_view), const TextCase<T> (&cases)[N]) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.expected) << "case " << c.text;
+}
+
 // nobidder maps to itself under NextSeat, PriorSeat and PartnerOf, yet is placed on the N/S side.
 TEST(SeatsTest, SeatArithmetic) {
-  using H = handtype;
   struct Case {
     H seat, next, prior, partner;
     TVul side, opponents;
@@ -23,11 +40,12 @@
       {H::nobidder, H::nobidder, H::nobidder, H::nobidder, TVul::N_S, TVul::E_W},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NextSeat(c.seat), c.next) << "seat " << Ord(c.seat);
-    EXPECT_EQ(PriorSeat(c.seat), c.prior) << "seat " << Ord(c.seat);
-    EXPECT_EQ(PartnerOf(c.seat), c.partner) << "seat " << Ord(c.seat);
-    EXPECT_EQ(SideOfSeat(c.seat), c.side) << "seat " << Ord(c.seat);
-    EXPECT_EQ(OpponentSideOfSeat(c.seat), c.opponents) << "seat " << Ord(c.seat);
+    SCOPED_TRACE(::testing::Message() << "seat " << Ord(c.seat));
+    EXPECT_EQ(NextSeat(c.seat), c.next);
+    EXPECT_EQ(PriorSeat(c.seat), c.prior);
+    EXPECT_EQ(PartnerOf(c.seat), c.partner);
+    EXPECT_EQ(SideOfSeat(c.seat), c.side);
+    EXPECT_EQ(OpponentSideOfSeat(c.seat), c.opponents);
   }
   // OnOtherSide gives 1 only for opponents; partners and the same seat both give 0.
   EXPECT_EQ(OnOtherSide(H::North, H::East), 1);
@@ -47,27 +65,22 @@
 }
 
 TEST(SeatsTest, SeatTexts) {
-  using H = handtype;
-  struct SeatCase {
-    const char* text;
-    H seat;
-  } seats[] = {{"N", H::North}, {"e", H::East}, {"w", H::West}, {"2", H::South},
-               {"3", H::West},  {"X", H::North}, {"", H::North}, {"NE", H::North},
-               {"s", H::South}, {"1", H::East},  {"4", H::North}, {"E ", H::North}};
+  const TextCase<H> seats[] = {
+      {"N", H::North}, {"e", H::East},  {"w", H::West},  {"2", H::South},
+      {"3", H::West},  {"X", H::North}, {"", H::North},  {"NE", H::North},
+      {"s", H::South}, {"1", H::East},  {"4", H::North}, {"E ", H::North},
+  };
   // Only one character counts: a seat letter in either case, or a digit 1 to 3 for East, South and
   // West; anything else, including "4", empty text, "NE" and a trailing space, falls back to
   // North.
-  for (const auto& c : seats) EXPECT_EQ(SeatFromStr(c.text), c.seat) << "case " << c.text;
+  ExpectParsed(SeatFromStr, seats);
   EXPECT_EQ(SeatLetter(H::West), "W");
   // A seat outside the four has no letter.
   EXPECT_EQ(SeatLetter(H::nobidder), "");
 }
 
 TEST(SeatsTest, VulFromStr) {
-  struct Case {
-    const char* text;
-    TVul vul;
-  } cases[] = {
+  const TextCase<TVul> cases[] = {
       {"None", TVul::None}, {"Love", TVul::None}, {"none", TVul::None}, {"-", TVul::None},
       {"Neither", TVul::None}, {"NS", TVul::N_S}, {"n-s", TVul::N_S}, {"N/S", TVul::N_S},
       {"NS ", TVul::None},  {"ew", TVul::E_W},    {"E-W", TVul::E_W},  {"E/Wxyz", TVul::E_W},
@@ -77,7 +90,7 @@
   // Matching ignores letter case and takes several spellings, and text after E/W or All still
   // matches, as does a short bOt; yet "NS " with a trailing space, a lone N, text with non-ASCII
   // bytes and empty text all give None.
-  for (const auto& c : cases) EXPECT_EQ(VulFromStr(c.text), c.vul) << "case " << c.text;
+  ExpectParsed(VulFromStr, cases);
 }
 
 // HandNames() must start equal to the fixed SeatNames table.
